When the program is killed, or the machine loses power, while a database of a data folder is being created, the temporary file it was built in stays beside the final name, perhaps with SQLite's journal next to it. Later creations pick another temporary name, so these files pile up and puzzle whoever looks at the folder. Creating a data folder again should clear such leftovers for both databases, whether or not the database itself now exists. Files less than a day old must stay, since another creation may still be using them, and files with other names must not be touched.

`criabase` reserves its working file with `QTemporaryFile`, using the final path followed by `.criando.` and six random characters, and it calls `setAutoRemove(false)`. Turning off automatic removal makes sense, because the file has to outlive the `reserva` object and be opened by SQLite. The cost is that code in this process has to remove the file afterwards. If the process dies between the reservation and the end of the build, no such code runs and the file stays. A rollback journal may stay beside it, because the schema is built in that mode.

The next creation does not meet the old file, because it gets a random name of its own. In `cria`, the loop over the two databases skips a database that exists and otherwise calls `criabase`. Neither path looks for a name left by an earlier attempt. The leftovers do not break anything, but they sit in the operator's data folder under a name that starts exactly like a real database.

I put the cleaning in `cria`, at the top of that loop, before the existence check. Placing it in `criabase` would miss the commonest case: a first attempt dies, a second one succeeds, and from then on the database exists and `criabase` is not called for it again. In the loop, every pass that reaches a database clears the files of that database, present or missing. Turning automatic removal back on would not help either, since a killed process runs no destructor.

The main risk is deleting the file of a creation that is still running, because two creations at once are a supported case here. The name cannot tell a live file from a dead one, so I use the modification time and a limit of 24 hours. Building a schema should take seconds, so a day is generous, and it also absorbs the clock differences one may find between a machine and a file server. A lock file or a process number in the name would be more precise, but a process number means nothing when the folder is shared between machines.

The second risk is deleting something the operator put there. The match therefore covers the whole file name: the database name, the marker, and exactly six letters or digits. The database name is escaped so that its dot is literal. The marker becomes one constant used both by the reservation and by the search, so the two cannot drift apart. Symbolic links are left out of the listing.

Take `cadastros.mdb.criando.QwErTy`, last modified three days ago, with `cadastros.mdb.criando.QwErTy-journal` beside it. Today another run of `cria` leaves both where they are. With the change, the first name matches and is older than the limit, so `removebase` deletes it along with its `-journal`, `-wal` and `-shm` companions. If the same file was modified ten minutes ago, it stays. A three-day-old `cadastros.mdb.criando.bak` also stays, because `bak` has only three characters.

A leftover that cannot be deleted, for instance in a read-only folder, does not make `cria` fail: the file is harmless, and the next run tries again. The counter `feitos` is not touched either, so a run that only clears leftovers still reports through `completa` that it made nothing, which is what the header promises. `cria` also refuses a folder whose database file is not a database, and that check probably comes before this loop, so such a folder should keep its leftovers too. That order is worth confirming.

A test should create a folder, add a file with a matching name and a journal, set the file's modification time two days back, and call `cria` again. Both must be gone, the real database must be intact, and `completa` must be true. The same test should keep a fresh file with a matching name and an old file with a different ending. It should also run once with the database missing, so that both paths through the loop are covered.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -70,6 +71,30 @@
   for (const char* sufixo : {"", "-journal", "-wal", "-shm"}) QFile::remove(caminho + QLatin1String(sufixo));
 }
 
+// What stands between the name of a database and the six random characters
+// in the name it is built under.
+constexpr char kEmCriacao[] = ".criando.";
+// A creation takes seconds: a file under such a name that is older than this
+// was left by a program that died while building it.
+constexpr qint64 kHorasDeResto = 24;
+
+// Removes what creations of the database at caminho that never ended left
+// beside it. A recent file may belong to a creation still running and stays,
+// and so does any file whose name is not one a creation gives. A file that
+// cannot be removed does no harm: the next time tries again.
+void removerestos(const QString& caminho) {
+  const QFileInfo base(caminho);
+  const QString inicio = base.fileName() + QLatin1String(kEmCriacao);
+  const QString formato = QRegularExpression::escape(inicio) + QStringLiteral("[A-Za-z0-9]{6}");
+  const QRegularExpression nomeDeCriacao(QRegularExpression::anchoredPattern(formato));
+  const QDateTime limite = QDateTime::currentDateTime().addSecs(-kHorasDeResto * 3600);
+  const QFileInfoList achados = base.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& achado : achados) {
+    if (!nomeDeCriacao.match(achado.fileName()).hasMatch()) continue;
+    if (achado.lastModified() < limite) removebase(achado.filePath());
+  }
+}
+
 }  // namespace
 
 bool ehbase(const QString& caminho) {
@@ -86,10 +111,11 @@
 
   // Built under a name of its own beside the final name and moved into
   // place at the end, so that a half-made file never looks like a database
-  // and two creations at once never share a file.
+  // and two creations at once never share a file. A program that dies before
+  // the end leaves it there; a later cria takes it away (removerestos).
   QString temporario;
   {
-    QTemporaryFile reserva(caminho + QStringLiteral(".criando.XXXXXX"));
+    QTemporaryFile reserva(caminho + QLatin1String(kEmCriacao) + QStringLiteral("XXXXXX"));
     reserva.setAutoRemove(false);
     if (!reserva.open()) return falha(erro, QStringLiteral("Não foi possível criar %1.").arg(caminho));
     temporario = reserva.fileName();
@@ -177,6 +203,9 @@
   const QString suprema = raiz.filePath(QStringLiteral("supremabd.mdb"));
   for (const auto& [caminho, esquema] : {std::pair{cadastros, QStringLiteral(":/data/cadastros.sql")},
                                          std::pair{suprema, QStringLiteral(":/data/supremabd.sql")}}) {
+    // Also when the database is there: a creation that died may have been
+    // followed by one that ended.
+    removerestos(caminho);
     if (QFileInfo::exists(caminho)) continue;
     QString motivo;
     if (criabase(caminho, esquema, &motivo)) {
